Unit text comes out in the wrong colour in three situations. A push button ignores the text colour in its spec and keeps the default caption colour. A unit that has a text colour and is disabled keeps that full colour, so it looks usable when it is not. A label, edit box or list box with the white background flag and no text colour keeps the light text it inherits from a dark palette, which cannot be read on white. Button captions should show their colour, disabled units should look disabled, and text on white should be readable.

The text colour handling in applyLook is two calls: when the alpha of spec.textColour is not zero, the colour goes into QPalette::WindowText and QPalette::Text. Each call uses the setColor overload that takes a role and no group. All three problems come from those few lines, from the choice of roles, from the missing group, and from the fact that nothing happens when the spec names no colour.

The button problem is about roles. Qt's styles draw a QPushButton caption in QPalette::ButtonText, which the present code never sets. A Button spec with textColour 0xFFFF0000 therefore gets a palette whose WindowText and Text are red, while its caption is still drawn in the inherited ButtonText colour. The spec asks for red, and nothing red appears on the button.

The disabled problem is about groups. The overload without a group writes the colour into Active, Inactive and Disabled alike. buildUnit calls applyLook first and then setEnabled(false) when kDisabled is set, so the widget starts to draw from the Disabled group, where the inherited grey has just been overwritten. A label with 0xFFFF0000 and kDisabled is as red as an enabled one. The same happens to a coloured unit that some other code disables later, because the palette stays with the widget.

The white background problem is the opposite case. With a text colour of 0 and kWhiteBackground set, the Base role becomes white, and the text keeps whatever it inherits. Under a light palette that is black or close to it. Under a dark palette the inherited text is probably white or a pale grey, so the caption is drawn in white on white. The flag fixes one half of the contrast and leaves the other half to the desktop theme.

For the roles, I keep WindowText and Text for every coloured kind, as today, and add ButtonText only when the kind is UnitKind::Button. I could set ButtonText for every kind with one unconditional line, but child widgets inherit a palette, and an edit box could then pass the colour on to the buttons or menus that it owns. Restricting the role to the kind that draws its caption with it avoids that side effect. I also do not want to trim the roles of the other kinds, because a group box title and a check box caption do not use the same role.

For the groups, I write the colour into Active and Inactive and leave Disabled alone. Another option is to skip the colour in applyLook when kDisabled is set, but that fails in both directions: a unit that is built disabled and enabled later would never get its colour, and a unit that is disabled later would still not turn grey. With the colour held in the enabled groups, Qt picks the right one each time the state changes. The palette still starts from widget->palette(), so the Disabled entries are the ones the widget inherits, and I do not have to invent a grey.

For white backgrounds, I only step in when the spec names no colour, since a spec that asks for pale text on white should get what it asks for. The simplest answer is to always use black, but that would also replace a dark grey or a dark blue that a theme or a parent supplies and that reads well on white. I therefore test the inherited colour with qGray and replace it with black only from 128 upwards. I prefer qGray to QColor::lightness because pure yellow has a lightness of 127 and would pass as dark, while its qGray value is 215.

The role matters here too. A label draws its text in WindowText, and edit boxes and list boxes draw theirs in Text, so each of these kinds has one role to check. The remaining kinds must be left out: a check box caption or a group box title lies on the surrounding window and not on white, so turning it black under a dark palette would create the very fault I am removing. I leave the Disabled group out of this check as well, because a theme's disabled text is usually a middle grey, and making it black would make the unit look enabled.

Some values show the difference. A Button with 0xFFFF0000 has an inherited ButtonText today and a red one afterwards, in the Active and Inactive groups. A disabled label with the same colour draws in red today and in the inherited Disabled WindowText afterwards. A label with kWhiteBackground, textColour 0 and an inherited WindowText of 0xFFF0F0F0 keeps that pale grey today; its qGray value is 240, so it becomes black. If the inherited colour is black, the value is 0 and nothing changes.

The alpha rule stays as it is: 0x00FF0000 still counts as no colour. Two decisions now depend on the answer, so I give the test a small named function, hasTextColour, and move the explanation there. The old comment says that such a value changes nothing and keeps the inherited palette, which would no longer be accurate for a white label under a dark palette. The text therefore has to say only that the value names no colour.

Callers notice three visible differences, and they are the three requested ones. The signature of buildUnit stays the same, and so does its order of steps, with the look set first and the disabled and hidden flags after it. The helpers take a QPalette by reference, so I include its header directly. The comment at the top should also mention that a text colour covers the enabled states only, because that is a rule a spec author needs to know.

Tests should build units under a parent with a known palette and read colours by group and role. They should pin red ButtonText for a coloured button, an unchanged Disabled WindowText for a coloured label, and the same Active colour after a disabled unit is enabled. For white backgrounds, they should cover light inherited text turning black, dark inherited text staying, a check box caption staying light, and an explicit pale colour being respected. Values of 127 and 128 on the grey scale would fix the boundary.

@@ -2,7 +2,9 @@
  * Turns one UnitSpec into a ready Qt widget. widgetFor picks and builds the widget for the spec's
  * kind, and buildUnit then names it, places it at the spec's geometry and sets its focus policy
  * from takesFocus. applyLook then sets colours, font and cursor, and the disabled and hidden flags
- * are applied last, so a widget starts hidden or disabled with its final look already set.
+ * are applied last, so a widget starts hidden or disabled with its final look already set. A spec's
+ * text colour covers the enabled states only: a disabled widget shows the text colour that it
+ * inherits for that state. Text on a white background that has no colour of its own is made dark.
  */
 #include "platform/UnitBuilder.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWebEnginePage>
@@ -25,6 +28,12 @@
 namespace tavimo {
 
 namespace {
+
+// A text colour whose alpha is zero counts as no colour: 0x00FF0000 names none, while 0xFFFF0000
+// asks for red text.
+bool hasTextColour(const UnitSpec& spec) {
+    return qAlpha(spec.textColour) != 0;
+}
 
 // A spec with no caption gets an empty string instead of having a null pointer read.
 QString captionOf(const UnitSpec& spec) {
@@ -105,6 +114,52 @@
     return nullptr;
 }
 
+// Text colours are set for these palette groups only. The Disabled group stays as inherited, so a
+// disabled widget looks disabled even when its spec names a colour.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// From this value up, on qGray's scale of 0 to 255, a text colour is too light to read on white.
+constexpr int kLightTextGrey = 128;
+
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+void applyTextColour(const UnitSpec& spec, QPalette& palette) {
+    const QColor colour(spec.textColour);
+    setEnabledColour(palette, QPalette::WindowText, colour);
+    setEnabledColour(palette, QPalette::Text, colour);
+    // A push button draws its caption in ButtonText and takes no notice of the two roles above.
+    if (spec.kind == UnitKind::Button) {
+        setEnabledColour(palette, QPalette::ButtonText, colour);
+    }
+}
+
+// Text inherited from a dark palette is light and would vanish on a white background, so it turns
+// black; an inherited colour that is dark enough is kept.
+void darkenTextOnWhite(UnitKind kind, QPalette& palette) {
+    QPalette::ColorRole role;
+    switch (kind) {
+        case UnitKind::Label:
+            role = QPalette::WindowText;
+            break;
+        case UnitKind::EditBox:
+        case UnitKind::ListBox:
+            role = QPalette::Text;
+            break;
+        default:
+            // The other kinds do not draw their text on the white background.
+            return;
+    }
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        if (qGray(palette.color(group, role).rgb()) >= kLightTextGrey) {
+            palette.setColor(group, role, Qt::black);
+        }
+    }
+}
+
 // Labels, picture boxes, group boxes and hyperlink boxes get NoFocus, so Tab skips them; the
 // divider is among the units that take focus.
 bool takesFocus(UnitKind kind) {
@@ -123,11 +178,11 @@
 
 void applyLook(const UnitSpec& spec, QWidget* widget) {
     QPalette palette = widget->palette();
-    // A text colour whose alpha is zero counts as no colour and keeps the inherited palette:
-    // 0x00FF0000 changes nothing, while 0xFFFF0000 makes the text red.
-    if (qAlpha(spec.textColour) != 0) {
-        palette.setColor(QPalette::WindowText, QColor(spec.textColour));
-        palette.setColor(QPalette::Text, QColor(spec.textColour));
+    // A colour named by the spec is used as it is, even on white; only inherited text is darkened.
+    if (hasTextColour(spec)) {
+        applyTextColour(spec, palette);
+    } else if (spec.flags & kWhiteBackground) {
+        darkenTextOnWhite(spec.kind, palette);
     }
     if (spec.flags & kWhiteBackground) {
         palette.setColor(QPalette::Base, Qt::white);
@@ -162,6 +217,8 @@
     widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
     widget->setFocusPolicy(takesFocus(spec.kind) ? Qt::StrongFocus : Qt::NoFocus);
     applyLook(spec, widget);
+    // A disabled widget draws from its palette's Disabled group, where applyLook sets no text
+    // colour; the spec's colour appears once the widget is enabled.
     if (spec.flags & kDisabled) widget->setEnabled(false);
     if (spec.flags & kHidden) widget->setHidden(true);
     return widget;
